The exact comparison of a batch needs far more working memory than the articles' shingle sets themselves. It first copies every shingle of every article into one big list, sorts that list, and keeps a second list that describes it, so a batch of long articles peaks at several times the memory of the sets. A cancel request also goes unanswered while this happens. We want the extra memory for going through the shingles to depend on the number of articles, not on their length, and cancelling to take effect during this stage. All figures must stay exactly as they are.

ExactFigures needs to know, for each shingle, which articles contain it. Today it gets there by flattening: it sums the set sizes into total, reserves that many Occurrence entries, pushes one entry for each shingle of each set, and sorts the whole vector. It then walks the sorted vector and stores a [begin, end) pair in runs for each distinct shingle.

The cost is easy to work out from the types. A shingle takes 8 bytes in its set, but an Occurrence holds a 64-bit shingle and a 32-bit article, which alignment pads to 16 bytes. Each entry of runs is two std::size_t, another 16 bytes on a 64-bit machine. With 10 million shingles in the sets, 8 million of them distinct, the sets take 80 MB, occurrences takes 160 MB and runs at least 128 MB, more while its vector grows. Both vectors are alive together until the shared counts are filled, alongside bits and shared.

Cancelling has a gap in the same stretch. The flag is read once, right after the sort. The flattening and the sort before it, the grouping into runs, and the loop that fills bits and shared after it never look at the flag. For large sets this is a noticeable part of the work, and a user who cancels waits through it.

The root of both problems is that the code ignores something it already has. The sets arrive sorted and without repeats, as the description of SortedSet promises, so sorting all their elements again from scratch recreates an order that is mostly there. Merging n sorted sequences yields the shingles in ascending order while holding only one pending element per sequence.

The obstacle to streaming is that the data is needed twice. withCount must be complete before split can be chosen, and only then is it known whether a shingle goes into the bit sets or is counted pair by pair. That is probably why the runs are stored now. I prefer to run the merge twice, once to count and once to fill, because the sets are const and stay in place, so the second pass sees exactly what the first one saw.

I considered two alternatives. Dropping runs alone and regrouping occurrences in each pass is a small change, but it leaves the larger share of the memory in place in my example. Cutting the shingle range into slices and sorting one slice at a time bounds the memory too, but it needs boundaries that suit the uneven distribution of characters in text, and every slice would still have to be sorted for both passes.

For the merge itself I choose a tournament tree over a binary heap. Each article has a leaf with its next Occurrence, and each inner node holds the lesser of its two children, so the root is the next occurrence overall. Replacing one leaf means replaying a single path to the root, with one comparison per level. The header sets kExactLimit to 2000 articles, which rounds up to 2048 leaves and 11 levels. Two passes therefore make about 22 comparisons per occurrence, which is in the same range as a full sort of a few million entries, so I do not expect the second pass to change the running time much. The benchmark should still confirm that.

The tree then has 4096 nodes of 16 bytes, or 64 KiB, plus one position per article and a reusable list of articles. None of this grows with the length of the articles, which is the property I am after.

The existing Occurrence::operator< is what makes the merge a drop-in replacement. It orders by shingle and then by article, so equal shingles leave the root in ascending article order. The fill needs that order, because the index into shared assumes i < j. Shingles also arrive in ascending order as before, so bit positions are handed out in the same sequence.

A used-up set needs a value that loses every comparison. I use an Occurrence with the maximum in both fields. The end is recognised by its article field and not by its shingle, so even a shingle of all ones would still be delivered: its article number is smaller than the marker's, so it sorts first. The same marker fills the leaves beyond the last article when n is not a power of two, and it stands for a set that is empty from the start.

Take three sets, {10, 20, 30}, {20, 30} and {30, 40}. The present lines build seven occurrences and four runs, [0, 1), [1, 3), [3, 6) and [6, 7), which gives withCount[1] = 2, withCount[2] = 1 and withCount[3] = 1. The merge starts with leaves (10, 0), (20, 1), (30, 2) and one end marker, and yields the article lists [0], [0, 1], [0, 1, 2] and [2]. Their sizes are 1, 2, 3 and 1, so withCount is identical. In the second pass only shingle 20 passes the test d < 2 || d == n, in both versions, and it is credited to articles 0 and 1 alone.

For cancelling, the helper that drives the merge reads the flag before the first shingle and then after every 4096 distinct shingles. That is rare enough to cost nothing measurable and frequent enough for a prompt answer. It returns false when cancelled, and ExactFigures then returns std::nullopt, the same result as the present check after the sort. I pass the existing cancelled lambda into it, so the handling of a null flag stays in one place.

Since withCount, the order of the shingles and the article lists are all unchanged, the choice of split and everything computed from shared and bits follow as before. I leave that code alone. The description above ExactFigures needs an addition, because it should say where the shingles now come from and that the sets must be sorted for this to work. The only new include is <limits>, for the end marker.

Tests should pin the equality of figures against a plain pairwise Compare. Good batches have 2, 3, 5 and 8 articles, so that both full and padded trees occur, with shingles held by one, some and all of the articles, and with articles of very different lengths so that some sets run out early. A batch whose flag is already set must still give no figures; the existing check on Finish covers that, and the first look at the flag answers it at once. Memory is harder to assert in a unit test, so I would watch it with the benchmark on long articles.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <limits>
 
 #include "report/pair_search.h"
 
@@ -95,6 +96,51 @@
   bool operator<(const Occurrence& o) const {
     return shingle != o.shingle ? shingle < o.shingle : article < o.article;
   }
+};
+
+// Merges the sorted shingle sets of a batch without copying them. A tournament tree: leaf i
+// is the next occurrence of article i, every other node the lesser of its two children, so
+// that the root (node 1) is the next occurrence of all.
+class ShingleMerge {
+ public:
+  explicit ShingleMerge(const std::vector<std::vector<std::uint64_t>>& sets)
+      : sets_(sets),
+        next_(sets.size(), 0),
+        leaves_(std::bit_ceil(sets.size())),
+        tree_(2 * leaves_, kEnd) {
+    for (std::size_t i = 0; i < sets.size(); ++i) tree_[leaves_ + i] = Take(i);
+    for (std::size_t node = leaves_ - 1; node > 0; --node) Play(node);
+  }
+
+  // The articles of the next shingle, ascending; false when there is no further shingle.
+  bool Next(std::vector<std::uint32_t>& articles) {
+    articles.clear();
+    const std::uint64_t shingle = tree_[1].shingle;
+    while (tree_[1].shingle == shingle && tree_[1].article != kEnd.article) {
+      const std::uint32_t article = tree_[1].article;
+      articles.push_back(article);
+      const std::size_t leaf = leaves_ + article;
+      tree_[leaf] = Take(article);
+      for (std::size_t node = leaf / 2; node > 0; node /= 2) Play(node);
+    }
+    return !articles.empty();
+  }
+
+ private:
+  // Stands for a set that is used up: after every occurrence.
+  static constexpr Occurrence kEnd{std::numeric_limits<std::uint64_t>::max(),
+                                   std::numeric_limits<std::uint32_t>::max()};
+
+  Occurrence Take(std::size_t i) {
+    if (next_[i] == sets_[i].size()) return kEnd;
+    return {sets_[i][next_[i]++], static_cast<std::uint32_t>(i)};
+  }
+  void Play(std::size_t node) { tree_[node] = std::min(tree_[2 * node], tree_[2 * node + 1]); }
+
+  const std::vector<std::vector<std::uint64_t>>& sets_;
+  std::vector<std::size_t> next_;  // by article: the first shingle not yet in the tree
+  std::size_t leaves_;
+  std::vector<Occurrence> tree_;
 };
 
 // Memory the frequent shingles' bit sets may take.
@@ -116,37 +162,40 @@
   }
 }
 
+// Shingles gone through between two looks at the cancel flag.
+constexpr std::size_t kShinglesPerCheck = 4096;
+
+// Calls visit(articles) for every shingle of the sets, ascending, with the articles that
+// contain it, ascending too. False when cancelled on the way.
+template <typename Cancelled, typename Visit>
+bool ForEachShingle(const std::vector<std::vector<std::uint64_t>>& sets,
+                    const Cancelled& cancelled, const Visit& visit) {
+  ShingleMerge merge(sets);
+  std::vector<std::uint32_t> articles;
+  for (std::size_t seen = 0; merge.Next(articles); ++seen) {
+    if (seen % kShinglesPerCheck == 0 && cancelled()) return false;
+    visit(articles);
+  }
+  return true;
+}
+
 }  // namespace
 
 // The shared shingles of every pair, without merging every pair of sets: a shingle in one
 // article only is shared by none; one in every article by all (a constant); one in a few
 // articles adds one to each pair of them (counted from its list of articles); one in many
 // articles is a bit in a per-article bit set, and a pair's count is the AND of two sets.
-// Where "a few" ends is chosen from the batch, for the least work.
+// Where "a few" ends is chosen from the batch, for the least work. The shingles come from
+// one merge of all the sets, which must be sorted; it runs twice, to count and then to fill,
+// so that no list of all occurrences is ever held.
 std::optional<UniquenessFigures> ExactFigures(const std::vector<std::vector<std::uint64_t>>& sets,
                                               int nearPercent, const std::atomic<bool>* cancel) {
   const std::size_t n = sets.size();
   const auto cancelled = [cancel] { return cancel != nullptr && cancel->load(); };
-  std::vector<Occurrence> occurrences;
-  std::size_t total = 0;
-  for (const auto& set : sets) total += set.size();
-  occurrences.reserve(total);
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::uint64_t s : sets[i]) occurrences.push_back({s, static_cast<std::uint32_t>(i)});
-  std::sort(occurrences.begin(), occurrences.end());
-  if (cancelled()) return std::nullopt;
-
-  // Runs of one shingle: [begin, end) in `occurrences`.
-  std::vector<std::pair<std::size_t, std::size_t>> runs;
-  for (std::size_t begin = 0; begin < occurrences.size();) {
-    std::size_t end = begin + 1;
-    while (end < occurrences.size() && occurrences[end].shingle == occurrences[begin].shingle)
-      ++end;
-    runs.emplace_back(begin, end);
-    begin = end;
-  }
   std::vector<std::uint64_t> withCount(n + 1, 0);  // shingles by the number of their articles
-  for (const auto& [begin, end] : runs) ++withCount[end - begin];
+  const bool counted =
+      ForEachShingle(sets, cancelled, [&](const auto& articles) { ++withCount[articles.size()]; });
+  if (!counted) return std::nullopt;
 
   // Shingles in at least `split` articles (and not all) go into the bit sets.
   const std::uint64_t pairs = static_cast<std::uint64_t>(n) * (n - 1) / 2;
@@ -178,23 +227,22 @@
   std::vector<std::uint32_t> shared(pairs, 0);  // pair (i, j), i < j, row by row
   const auto rowStart = [n](std::size_t i) { return i * (2 * n - i - 1) / 2; };
   std::size_t nextBit = 0;
-  for (const auto& [begin, end] : runs) {
-    const std::size_t d = end - begin;
-    if (d < 2 || d == n) continue;
+  const bool filled = ForEachShingle(sets, cancelled, [&](const auto& articles) {
+    const std::size_t d = articles.size();
+    if (d < 2 || d == n) return;
     if (d >= split) {
       const std::size_t bit = nextBit++;
-      for (std::size_t k = begin; k < end; ++k)
-        bits[occurrences[k].article * words + bit / 64] |= std::uint64_t{1} << (bit % 64);
-      continue;
-    }
-    for (std::size_t x = begin; x < end; ++x) {
-      const std::size_t i = occurrences[x].article;
+      for (const std::size_t article : articles)
+        bits[article * words + bit / 64] |= std::uint64_t{1} << (bit % 64);
+      return;
+    }
+    for (std::size_t x = 0; x < d; ++x) {
+      const std::size_t i = articles[x];
       const std::size_t base = rowStart(i) - i - 1;
-      for (std::size_t y = x + 1; y < end; ++y) ++shared[base + occurrences[y].article];
-    }
-  }
-  occurrences.clear();
-  occurrences.shrink_to_fit();
+      for (std::size_t y = x + 1; y < d; ++y) ++shared[base + articles[y]];
+    }
+  });
+  if (!filled) return std::nullopt;
 
   UniquenessFigures figures;
   figures.articles = n;
